QueryVariableInfoService gives storage figures for attribute sets that no variable can be stored with. A query without boot-service access, such as 0x01, gets an answer. So does a hardware error record query that lacks the non-volatile or runtime bit. In runtime-only mode, a query without runtime access is also answered, although reads report such variables as absent. A caller that plans a write from these figures is misled. These queries should fail with EFI_INVALID_PARAMETER and leave the three outputs untouched. Well-formed queries should get the same figures as today.

QueryVariableInfoService checks its attributes in one long condition. It refuses 0, anything above 0x7F, and runtime access without boot-service access. Everything else goes on to the store choice, which looks only at the non-volatile bit and then asks StoreSpaceInfo for the figures. The access rule is therefore tied to the runtime bit, and a set with neither access bit is not caught by it.

Take attributes 0x01, the non-volatile bit alone. It is not 0, it is not above 0x7F, and the runtime test does not apply, so the present condition lets it through and the caller gets the figures of d.Store.NvStore. Yet a variable cannot be stored with that set, because this driver treats a write without EFI_VARIABLE_BOOTSERVICE_ACCESS as a delete request. The same holds for 0x40, append alone, which is answered from the volatile store. The simplest correct rule is that the boot-service bit must be present. That rule also covers 0 and the old 0x04 case, so neither needs a test of its own.

The second gap is the hardware error record bit. The UEFI specification defines such a record as non-volatile with both kinds of access. Today 0x0A, which is boot-service access plus the hardware error bit, passes and is answered from d.Store.VolatileStore, a store where no such record belongs. I require all three bits whenever EFI_VARIABLE_HARDWARE_ERROR_RECORD is set. Then 0x0A is refused and 0x0F still reaches the non-volatile store. It also means that the store choice needs no special case for these records.

The third gap depends on the mode. ReadStoredVariable reports a variable without the runtime attribute as EFI_NOT_FOUND when RuntimeOnlyMode is true, but the space query never looks at the mode. With 0x03 in that mode, the caller is told about room for variables that it cannot read back. The new rule refuses 0x03 there, while 0x03 outside that mode and 0x07 in either mode pass as they do now. I reuse RuntimeOnlyMode rather than testing ExitBootServicesSeen directly, so that reads and queries switch at the same moment, including when the runtime rules are suspended.

I considered adding three more clauses to the existing condition. It already mixes attribute rules with null checks on the outputs, and the hardware error rule needs a masked comparison that reads badly inside a chain of alternatives. A small predicate in an unnamed namespace gives each rule its own line and its own reason, and leaves the null checks as a plain condition. I also considered correcting the attributes silently, for example by adding the missing boot-service bit, but the caller would then get an answer to a question that it did not ask.

The status for these sets is EFI_INVALID_PARAMETER, which this function already uses for a bad attribute set. EFI_NOT_FOUND would be wrong, because here it means that the chosen store does not exist. Both refusals come before the store is chosen, so the three output values are not written for a refused query. The protocol entry and the SMI handler both call this service with the attributes that their caller supplied, so the stricter answer reaches both routes without a change there.

I leave one combination alone on purpose. The two authenticated-write bits together, as in 0x7F, still pass, because the current range check accepts that value, and whether anything depends on it still has to be checked. Sets that carry the append bit along with boot-service access also pass as before, since appending does not change which store is asked.

A test should pin the boundaries. Outside runtime-only mode, 0x01, 0x40 and 0x0A should give EFI_INVALID_PARAMETER with the outputs unchanged, while 0x02, 0x03, 0x07 and 0x0F should pass the attribute check. In runtime-only mode, 0x03 should be refused and 0x07 accepted. The cases that are refused today, namely 0, 0x04 and 0x80, should stay in the test, because their old conditions are now expressed through the boot-service rule and the mask.

@@ -1,7 +1,8 @@
 /*
  * Answers variable reads, name enumeration and space queries from the store context. A read passes
  * through the get hooks first and reaches the store only when they decline it. Hooks that need
- * stored data call ReadStoredVariable, which bypasses the chain and so cannot re-enter it.
+ * stored data call ReadStoredVariable, which bypasses the chain and so cannot re-enter it. A space
+ * query is refused when its attributes describe no variable that could be stored and reached.
  */
 #include "varsmm/services/hooks.h"
 #include "varsmm/services/variable_services.h"
@@ -12,6 +13,31 @@
 
 namespace varsmm {
 
+namespace {
+
+// The attribute bits a space query may carry: the seven low ones.
+constexpr UINT32 QUERY_ATTRIBUTES_MASK = 0x7F;
+// The UEFI specification defines a hardware error record as non-volatile with both kinds of access.
+constexpr UINT32 HARDWARE_ERROR_REQUIRED = EFI_VARIABLE_NON_VOLATILE |
+                                           EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                           EFI_VARIABLE_RUNTIME_ACCESS;
+
+// True when a variable with these attributes could be stored and, in the present mode, reached.
+bool QueryAttributesUsable(const VARSMM_DRIVER& d, UINT32 attributes) {
+    if ((attributes & ~QUERY_ATTRIBUTES_MASK) != 0) return false;
+    // A write without boot-service access is a delete, so no variable has such attributes. This
+    // covers 0 and runtime access alone: 0x04 is refused and 0x06 passes.
+    if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return false;
+    if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
+        (attributes & HARDWARE_ERROR_REQUIRED) != HARDWARE_ERROR_REQUIRED) {
+        return false;
+    }
+    // Room for variables that reads report as absent is of no use to the caller.
+    return !RuntimeOnlyMode(d) || (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+}  // namespace
+
 EFI_STATUS ReadStoredVariable(VARSMM_DRIVER& d, const CHAR16* name, const EFI_GUID& guid,
                               UINT32* attributes, UINTN* size, VOID* data) {
     VARIABLE_REF first{};
@@ -20,7 +46,7 @@
         return EFI_NOT_FOUND;
     }
     // In runtime-only mode a variable without the runtime attribute is reported as absent, with no
-    // hint that it exists.
+    // hint that it exists. QueryVariableInfoService refuses such attributes in the same mode.
     if (RuntimeOnlyMode(d) && (RecordAttributes(first.Head) & NVAR_RUNTIME) == 0) {
         return EFI_NOT_FOUND;
     }
@@ -52,12 +78,9 @@
 
 EFI_STATUS QueryVariableInfoService(VARSMM_DRIVER& d, UINT32 attributes, UINT64* maximum_storage,
                                     UINT64* remaining_storage, UINT64* maximum_variable) {
-    // Runtime access needs boot-service access too: 0x04 is refused and 0x06 passes. Values above
-    // 0x7F have bits outside the seven low ones.
-    if (attributes == 0 || attributes > 0x7F ||
-        ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
-         (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) ||
-        maximum_storage == nullptr || remaining_storage == nullptr || maximum_variable == nullptr) {
+    // Checked before a store is chosen, so a refused query leaves the three figures untouched.
+    if (!QueryAttributesUsable(d, attributes)) return EFI_INVALID_PARAMETER;
+    if (maximum_storage == nullptr || remaining_storage == nullptr || maximum_variable == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
     // The non-volatile bit alone picks the store, so the figures describe one store and not the
